A page footer can show only one figure about its own rows, PageSum. Count, Avg, Max and Min always cover the whole report, so a template cannot print how many lines a page holds, or their average, largest and smallest value. Please provide PageCount, PageAvg, PageMax and PageMin. They should follow the same rules for arguments and empty values as the report-wide functions, and count 0 on a page without detail rows. Max and Min should also stop failing when their values are fine but add up to more than a Decimal can hold. Results of the existing functions otherwise stay the same.

The aggregate code already knows how to restrict itself to a page, but only for one name. It starts with the range from row 0 to the last detail row, and when f equals "pagesum" it replaces that range with m_pageFirstRow and m_pageLastRow, clipped to the last detail row. Nothing in that range logic is specific to a sum. The page restriction is simply tied to one literal string, and the function table has no entry for any other page aggregate.

The fold itself is also driven by string comparisons. For each row the loop compares f with "max" and "min", and after the loop it compares f again to choose the return value. If I only added four names to the table, "pagemax" would match none of these comparisons and would fall through to the final return of the sum. The range test would miss it as well, so the result would be the sum of the whole report under the name of a page maximum. The dispatch therefore has to change together with the table.

The name really carries two independent facts: which rows are covered, and what is computed from them. I want to separate these once, at the top of aggregate, and never look at the string again. A leading "page" decides the range, and the rest of the name decides the kind. With that, PageAvg is Avg over a different range by construction, and the two cannot drift apart in how they treat empty values.

It would be tidier to pass the kind and the range directly from the built-in functions instead of a string. However, aggregate is declared with a QString parameter in the shared expression header, and I want this change to stay within the implementation. Taking the name apart inside the function keeps that declaration intact. The helper types can live in an unnamed namespace, because no other source file needs them.

Another option is a single extra function that takes the wanted aggregate as an argument. I reject it because template authors already have PageSum as a pattern, and they would expect PageCount and PageMax beside it. The evaluator looks a function up by its lower-cased name, so the new table keys must be lower case. The spelling used in a template does not matter.

For the fold I choose a small accumulator that receives one value per row and yields the result at the end. It skips invalid and null values in one place, where the present loop has one such test for Count and another for the remaining functions. Count still only asks whether a value exists and does not convert it to a number, so counting a text column keeps working. The other kinds still convert with number and the same error label.

Separating the kinds also removes a real defect. The present loop executes sum += d for every function except Count, including Max and Min, which never return the sum. Decimal addition throws DecimalOverflow when the result leaves its range, so Max can fail because of a total that nobody asked for. In the accumulator, Max and Min only compare, while Sum and Avg add. Sum and Avg still refuse a total out of range, which is right because their result depends on it.

An example shows the difference. Decimal stores a 64-bit count of 1/10000, so its upper limit is a little above 922 trillion. Take two rows that each hold 500000000000000. Today Max accepts the first value, then the second addition exceeds the limit and DecimalOverflow is thrown. With the new fold, the same expression gives 500000000000000, and Sum over these rows still throws.

For the page functions, take 30 detail rows and a page set to rows 20 to 39. The clipped range is 20 to 29. PageSum already uses it, but there is no PageCount entry to look up, so that call has no function behind it. Afterwards PageCount() gives 10, while Count() still gives 30. If the values on a page are 10, null and 20, then PageAvg gives 15 and PageCount with that column as its argument gives 2, whereas PageCount() gives 3.

The count without an argument needs one extra precaution. Today it returns last - first + 1, which is safe because Count always starts at row 0. A page can start after the last detail row: with first at 40 and the last detail row at 29, the formula gives -10. I limit the result to at least 0. The report-wide Count is unaffected, since an empty report has last equal to -1 and already gives 0. The defaults of setPage, 0 and -1, also describe an empty page and give 0.

The other functions need no special case for an empty page, because the loop does not run. The existing rules then apply unchanged: PageSum and PageAvg give a zero Decimal, and PageMax and PageMin give an invalid value, as Max and Min do when they see no value. For Avg, the division must happen only when at least one value was seen. Otherwise the accumulated value is still the default Decimal, which is exactly the present answer.

Seeding the extremes deserves care. If Max started from the default zero, a column of negative values would wrongly give 0. The accumulator therefore takes the first value as it is and compares only from the second one onwards. The number of seen values must be raised after folding, not before, so that the first value is recognised as the first.

The nesting check and the Restore object stay where they are. The page functions pass through the same aggregate function, so they are refused inside another aggregate's argument, and that message already uses the name from the node. The caller's row is also restored when an argument throws partway through the page. The argument count follows from the kind, so PageCount accepts zero or one argument and the other three take exactly one. The comments that mention only Count or PageSum need to be widened, and the function list in the comment of the public evaluator header should later gain the four names too.

Tests should pin down the clipped page, an empty page and a page starting past the last row for all four functions. They should include a null among the values, a text column for PageCount, and a column of negative values for PageMax. A test for Max and Min with two values whose total is out of range should sit next to one showing that Sum still refuses it. Finally, a check that Count, Avg and PageSum keep their results on one common set of rows would guard the rewritten fold.

@@ -1,5 +1,5 @@
-// The built-in functions of the expressions: the aggregates over the detail records and a
-// table of name → function for the rest.
+// The built-in functions of the expressions: the aggregates over all detail records or those
+// of one page, the other functions, and the table of name → function.
 
 #include <algorithm>
 
@@ -19,29 +19,107 @@
 
 using namespace expr;
 
+namespace {
+
+// What an aggregate computes from the values of its rows.
+enum class AggregateKind
+{
+    Sum,
+    Count,
+    Avg,
+    Max,
+    Min,
+};
+
+// The kind of an aggregate by its lower-case name, without the page prefix.
+AggregateKind aggregateKind(const QString& name)
+{
+    if (name == QLatin1String("count"))
+        return AggregateKind::Count;
+    if (name == QLatin1String("avg"))
+        return AggregateKind::Avg;
+    if (name == QLatin1String("max"))
+        return AggregateKind::Max;
+    if (name == QLatin1String("min"))
+        return AggregateKind::Min;
+    return AggregateKind::Sum;
+}
+
+// Folds the values of an aggregate's rows into its result. Invalid and null values are skipped, so
+// Avg divides by the rows that hold a value: 10, null, 20 gives 15.
+class Accumulator
+{
+public:
+    explicit Accumulator(AggregateKind kind) : m_kind(kind) {}
+
+    void add(const QVariant& v)
+    {
+        if (!v.isValid() || v.isNull())
+            return;
+        // Count only asks whether there is a value, which need not be a number.
+        if (m_kind != AggregateKind::Count)
+            fold(number(v, QStringLiteral("汇总的值")));
+        ++m_seen;
+    }
+
+    QVariant result() const
+    {
+        if (m_kind == AggregateKind::Count)
+            return m_seen;
+        // Max or Min with no values gives an invalid value. Avg with none gives the default
+        // Decimal, as Sum does, instead of dividing by zero.
+        if (m_kind == AggregateKind::Max || m_kind == AggregateKind::Min)
+            return m_seen ? dec(m_value) : QVariant();
+        if (m_kind == AggregateKind::Avg && m_seen)
+            return dec(m_value / Decimal::fromInt(m_seen));
+        return dec(m_value);
+    }
+
+private:
+    // The first value seeds Max and Min. They never add, so a total out of range cannot fail them.
+    void fold(Decimal d)
+    {
+        if (m_kind == AggregateKind::Max)
+            m_value = m_seen == 0 ? d : std::max(m_value, d);
+        else if (m_kind == AggregateKind::Min)
+            m_value = m_seen == 0 ? d : std::min(m_value, d);
+        else
+            m_value += d;
+    }
+
+    AggregateKind m_kind;
+    Decimal m_value;
+    int m_seen = 0;
+};
+
+} // namespace
+
 // Evaluates one argument expression once per detail row by moving the evaluator's current row, and
-// folds the values. Sum, Count, Avg, Max and Min cover all detail rows. PageSum covers the page's
-// rows set by setPage, clipped to the last detail row; for example, page rows 20–39 over 30 detail
-// rows give 20–29.
+// folds the values. Sum, Count, Avg, Max and Min cover all detail rows. The same names with Page in
+// front cover the page's rows set by setPage, clipped to the last detail row; for example, page
+// rows 20–39 over 30 detail rows give 20–29.
 QVariant ExpressionEvaluator::Impl::aggregate(const Node& n, const QString& f)
 {
     // The depth counter stays raised while the rows are walked, so an aggregate inside another
     // aggregate's argument fails here instead of moving the row under the outer loop.
     if (ev.m_aggregateDepth > 0)
         fail(QStringLiteral("汇总函数 %1 不能嵌套").arg(n.name));
-    const bool count = f == QLatin1String("count");
-    // Count takes zero or one argument; the other aggregates take exactly one.
+    const QLatin1String pagePrefix("page");
+    const bool page = f.startsWith(pagePrefix);
+    const AggregateKind kind = aggregateKind(page ? f.mid(pagePrefix.size()) : f);
+    const bool count = kind == AggregateKind::Count;
+    // Count and PageCount take zero or one argument; the other aggregates take exactly one.
     arity(n, count ? 0 : 1, 1);
     int first = 0;
     int last = data().detail.rowCount() - 1;
-    if (f == QLatin1String("pagesum")) {
+    if (page) {
         first = ev.m_pageFirstRow;
         last = std::min(ev.m_pageLastRow, last);
     }
-    // Here first is always 0, so Count() gives the number of detail rows without evaluating
-    // anything, and 0 when there are none.
+    // Without an argument the rows themselves are counted and nothing is evaluated. A page that
+    // starts past the last detail row counts 0, not a negative number.
     if (count && n.args.empty())
-        return last - first + 1;
+        return std::max(last - first + 1, 0);
     const int saved = ev.m_row;
     ++ev.m_aggregateDepth;
     // Restore puts back the caller's row and lowers the depth in its destructor, so both hold even
@@ -56,38 +134,12 @@
             --e.m_aggregateDepth;
         }
     } restore{ev, saved};
-    Decimal sum;
-    Decimal best;
-    int seen = 0;
+    Accumulator values(kind);
     for (int r = first; r <= last; ++r) {
         ev.m_row = r;
-        const QVariant v = eval(*n.args[0]);
-        // Count(x) counts rows where x is valid and not null, and the other aggregates skip such
-        // rows. Avg therefore divides by the rows that hold a value: 10, null, 20 gives 15.
-        if (count) {
-            if (v.isValid() && !v.isNull())
-                ++seen;
-            continue;
-        }
-        if (!v.isValid() || v.isNull())
-            continue;
-        const Decimal d = number(v, QStringLiteral("汇总的值"));
-        // The first value seen seeds best; after that Max keeps larger values and Min smaller
-        // ones. sum runs for every function, but only Sum, PageSum and Avg return it.
-        if (seen == 0 || (f == QLatin1String("max") && d > best) || (f == QLatin1String("min") && d < best))
-            best = d;
-        sum += d;
-        ++seen;
-    }
-    if (count)
-        return seen;
-    // Max or Min with no values gives an invalid value. Avg with none gives a default Decimal
-    // instead of dividing by zero.
-    if (f == QLatin1String("max") || f == QLatin1String("min"))
-        return seen ? dec(best) : QVariant();
-    if (f == QLatin1String("avg"))
-        return seen ? dec(sum / Decimal::fromInt(seen)) : dec(Decimal());
-    return dec(sum);
+        values.add(eval(*n.args[0]));
+    }
+    return values.result();
 }
 
 // The built-in functions as static members with one of the two signatures of Function; the
@@ -100,6 +152,14 @@
     static QVariant sum(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("sum")); }
 
     static QVariant pageSum(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("pagesum")); }
+
+    static QVariant pageCount(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("pagecount")); }
+
+    static QVariant pageAvg(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("pageavg")); }
+
+    static QVariant pageMax(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("pagemax")); }
+
+    static QVariant pageMin(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("pagemin")); }
 
     static QVariant count(Impl& e, const Node& n) { return e.aggregate(n, QStringLiteral("count")); }
 
@@ -237,6 +297,10 @@
     static const QHash<QString, Function> functions = {
         {QStringLiteral("sum"), B::lazy(B::sum)},
         {QStringLiteral("pagesum"), B::lazy(B::pageSum)},
+        {QStringLiteral("pagecount"), B::lazy(B::pageCount)},
+        {QStringLiteral("pageavg"), B::lazy(B::pageAvg)},
+        {QStringLiteral("pagemax"), B::lazy(B::pageMax)},
+        {QStringLiteral("pagemin"), B::lazy(B::pageMin)},
         {QStringLiteral("count"), B::lazy(B::count)},
         {QStringLiteral("avg"), B::lazy(B::avg)},
         {QStringLiteral("max"), B::lazy(B::max)},
